The only way to find out whether a configuration file is usable is to start the server with it, which also logs in at the platform core, sets up mail and opens the database. Please add a `-t` option that checks the file chosen by `-c`, or the default one, and then exits. It should read, decode and decrypt the file as start-up does, but change no settings and contact no server. It should print the outcome to stdout and exit with 0 when the file loads and 1 when it does not. The help text should list it. Normal start-up must stay as it is.

`InitConfig` does two jobs in one body. The first half is harmless: it refuses an empty path, reads the file, decodes the JSON into a local `models::GlobalConfig` and decrypts the settings in that copy. From `globalConfig = config;` on, it acts on the process and on the outside world. The core token client is built from the published settings and, as its header says, made and logged in at start-up, and the mail sender is made at start-up too. Nobody can run the first half without the second.

That matters because an operator who has changed a setting wants to know whether the file still loads before restarting a running server. Today `Main` offers nothing for this. An argument of `-t` reaches the final `else` of the option loop, which prints `flag provided but not defined: -t` and the usage text, and returns 2. The only real test is a full start, with its log-in and, further on, a database engine and an HTTP server.

The assignment to `globalConfig` is already the natural dividing line, and the comment on the local copy says why: a failure before it leaves the settings in force untouched. So I move everything above that assignment into a helper, `loadConfig`, in the unnamed namespace. It fills a `GlobalConfig` passed by reference and returns an empty string on success or the failure text, which is the same convention as `InitConfig`. `InitConfig` then declares its local copy, calls `loadConfig`, returns any failure text unchanged, and publishes the copy as before.

I considered giving `InitConfig` a second parameter that stops it early. That would put a mode switch into a function declared in the header, and its name would promise an initialisation that it sometimes skips. Calling `InitConfig` and exiting afterwards is no better, because the log-in would already have happened. A separate checking routine with its own copy of the reading and decrypting steps could drift away from what start-up accepts. With one shared helper, the check and the start-up give the same verdict on the same file.

The helper takes the record by reference and may leave it partly filled when decoding or decryption fails. That is harmless as long as each caller passes a record of its own, so I state this in the comment above `loadConfig`. The explanation about the local copy moves into `InitConfig`, where the copy now lives. I do not pass `globalConfig` itself to the helper, because a failed second call could then damage the settings in force.

In `Main`, `-t` only sets a boolean inside the loop, and the check runs once the loop has ended. This lets the option stand before or after the one that names the file, since acting on it immediately would test whatever path had been collected so far. I accept `--t` as well, in line with the double-dash spellings that the path option already has. Help still wins whenever the loop reaches it, because that branch returns 0 on the spot. A form such as `-t=true` stays undefined and still returns 2.

Take the arguments `-t` with the default path and a file that decodes and decrypts. Under the present lines the process returns 2 with the undefined-flag message. Under the new lines `checkConfig` prints `Config file conf/default.json loads correctly` and returns 0. With `-t` and an empty path, the new output is `Check config file error,config file empty,use -c to specify configuration file ` and the status is 1. The same empty path without `-t` still gives the text that begins with `Init config file error,` because `InitConfig` hands on the helper's text as it is.

The success message says that the file loads correctly, and not that the configuration works, because that is all the check establishes. It does not test whether the mail server accepts the credentials or whether the database is reachable. Contacting either would defeat the purpose of a check that can run beside a live server. The result goes to stdout and is flushed, as with the existing start-up failure text, so a deployment script can capture it or simply rely on the status.

Two pieces of text have to follow. The usage message gains a line for `-t` after the present one for `-c`, whose wording I leave alone. The comment above `Main` lists what each exit status means, so it has to say that 1 also covers a failed check and 0 a passed one. Callers of `InitConfig` and `Main` are unaffected: both signatures stay the same, and the program's `main` only passes its arguments through.

A test should run `Main` with `-t` on a good file and expect 0, then on a malformed one and expect 1. It should place `-t` both before and after the path option to show that the order does not matter. It should also set `globalConfig` to a recognisable value beforehand and confirm that neither run changes it, since that is the promise most easily broken later. Finally, `InitConfig` on a malformed file should still return its usual failure text and leave `globalConfig` untouched.

@@ -77,9 +77,10 @@
   return second == std::string::npos ? rest : rest.substr(0, second);
 }
 
-}  // namespace
-
-std::string InitConfig(const std::string& path) {
+// Reads, decodes and decrypts the configuration file into config; "" on success, else the failure
+// text. It changes no process-wide setting and contacts no server. A failure can leave config
+// partly filled, so callers pass a record of their own.
+std::string loadConfig(const std::string& path, models::GlobalConfig& config) {
   if (path.empty()) return "config file empty,use -c to specify configuration file";
   struct stat st {};
   // Only a missing file gets this text. Other stat failures fall through to readWholeFile, which
@@ -89,9 +90,6 @@
   }
   std::string text, errText;
   if (!readWholeFile(path, text, errText)) return "read config file fail," + errText;
-  // All changes go to this local copy, so a failure before the assignment to globalConfig leaves
-  // the settings in force untouched.
-  models::GlobalConfig config;
   if (Error err = json::decode(text, config)) return "parse file to json fail," + err.text();
 
   std::string keyText;
@@ -109,6 +107,16 @@
   if (auto e = decryptSetting(config.attachFile.minioAccessKey, keyText, "minio access key"); !e.empty()) return e;
   if (auto e = decryptSetting(config.attachFile.minioSecretKey, keyText, "minio secret key"); !e.empty()) return e;
 
+  return {};
+}
+
+}  // namespace
+
+std::string InitConfig(const std::string& path) {
+  // All changes go to this local copy, so a failure before the assignment to globalConfig leaves
+  // the settings in force untouched.
+  models::GlobalConfig config;
+  if (auto e = loadConfig(path, config); !e.empty()) return e;
   globalConfig = config;
 
   // Built from globalConfig, so it must come after the assignment above; the signing key is
@@ -151,16 +159,34 @@
 namespace {
 
 void usage(const char* prog) {
-  std::fprintf(stderr, "Usage of %s:\n  -c string\n    \tconfig file path (default \"conf/default.json\")\n", prog);
+  std::fprintf(stderr,
+               "Usage of %s:\n  -c string\n    \tconfig file path (default \"conf/default.json\")\n"
+               "  -t\tcheck the config file and exit\n",
+               prog);
+}
+
+// Answers -t: loads the file the way start-up does, but publishes nothing. Returns the exit status;
+// the outcome goes to stdout, as Main's own configuration failure does.
+int checkConfig(const std::string& path) {
+  models::GlobalConfig config;
+  if (std::string err = loadConfig(path, config); !err.empty()) {
+    std::printf("Check config file error,%s \n", err.c_str());
+    std::fflush(stdout);
+    return 1;
+  }
+  std::printf("Config file %s loads correctly\n", path.c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
 
-// Exit status 2 means a bad option, 1 a failed start-up step, and 0 the help text or a normal
-// return of the HTTP server. The last -c wins.
+// Exit status 2 means a bad option, 1 a failed start-up step or a failed -t check, and 0 the help
+// text, a passed -t check or a normal return of the HTTP server. The last -c wins.
 int Main(int argc, char** argv) {
   memory::BoundRetainedMemory();
   std::string configPath = "conf/default.json";
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The options end at the first word that is not one ("-" alone included)
@@ -180,6 +206,8 @@
     } else if (arg == "-h" || arg == "--help" || arg == "-help") {
       usage(argv[0]);
       return 0;
+    } else if (arg == "-t" || arg == "--t") {
+      checkOnly = true;
     } else {
       std::fprintf(stderr, "flag provided but not defined: %s\n", arg.c_str());
       usage(argv[0]);
@@ -187,6 +215,9 @@
     }
   }
 
+  // Only after the loop, so that -t may stand before or after -c.
+  if (checkOnly) return checkConfig(configPath);
+
   if (std::string err = InitConfig(configPath); !err.empty()) {
     // Printed to stdout because InitLogger has not run yet.
     std::printf("Init config file error,%s \n", err.c_str());
